When a search ends and the search box's list is brought up to date, the box is emptied and filled again. The typed text comes back, but the cursor jumps to its end, any selection is gone, and the first list row becomes current whatever the text is. Someone editing the text at that moment goes on typing in the wrong place, and the arrow keys step from the wrong row.

Updating the list should leave the cursor and the selection alone as long as the text stays the same. If the list holds the text, its row should be the current one.

The trouble sits in showState. It clears searchBox_, adds every entry of state_.boxList again and then calls setEditText with the state's text. The characters survive, because the steps that lead there copy the typed text into state_ first. Everything else the user had in the box does not survive.

Two things are lost. The first is the caret: clear() wipes the line edit, and setEditText puts a fresh text into it, which leaves the cursor at the end and nothing selected. The second is the current row: the first addItem into an empty box makes row 0 current, as the present comment says, and setEditText changes the text but not the row. So after each rebuild the box claims that row 0 is current, even if it shows the text of another row.

This matters because of when refreshList runs. It is the step that lets a text remembered during a search join the list once that search has ended, and the window keeps answering while the search runs. The user may well be in the middle of correcting the text for the next search, and nothing they did explains why the cursor moves. rememberSearchText ends in the same showState call, so a search started with Go or Enter has the same effect.

Take a box that lists "/a.zip" and "/b.zip", with "/files/tool" typed and the cursor at position 7, just before "tool". The state now also lists "/c.zip", and refreshList runs. Under the present lines the box is cleared, three rows are added, and the text is set again with the cursor at position 11. If the user then types "x", the box reads "/files/toolx". With the new lines the two rows that already match stay, only "/c.zip" is added, the cursor is still at 7, and the same key gives "/files/xtool".

The row shows up with the arrow keys. Suppose the list is "/a.zip", "/b.zip", "/c.zip" and the box shows "/b.zip" after a rebuild. Today row 0 is current, so where Down steps through the list it goes to row 1, which is "/b.zip" again, and Up has nowhere to go. With row 1 current, Down reaches "/c.zip" and Up reaches "/a.zip".

The smallest remedy would be to save the cursor position, rebuild as before and put the position back. That repairs the caret, but it still throws away rows that are perfectly good, and it does so even if the user has the drop-down list open. Remembered texts are appended to the list, so the usual update is one more row at the end. I therefore compare the rows with the entries from the top and add only what is missing. Adding to a box that has a current row does not touch its line edit.

The full rebuild has to remain for the other case. If some row does not match its entry, or the box has more rows than the state lists, ShowEntries clears the box and adds everything, as today. Loading a different state into the panel can lead there. I do not try to patch single rows in the middle, because removing or changing the current row would alter the text, and that path is too rare to deserve its own logic.

Since the rebuild can still happen, and since the first entry added to an empty box also overwrites the text, the caret has to be saved and restored in any case. One number is not enough for that. A selection has two ends, and the cursor can stand at either of them, depending on the direction in which the user selected. CaretPlace keeps both the anchor and the cursor. For "tool" selected from right to left in "/files/tool", it holds anchor 11 and cursor 7, and setSelection(11, -4) restores exactly that, so Shift with an arrow key goes on from the same end.

The caret is put back only if the line edit already held the state's text before anything was touched. If the text itself changes, as it does when setState brings in a different stored text, an old position means nothing in the new one, and the cursor goes to the end as it does now. PutCaret also returns at once when the caret is already right, because setting a selection again could disturb an input method that is composing a character.

For the row I use findText, whose default is an exact, case-sensitive match, and make the first hit current. The row's text equals the state's text, so this puts no text into the box other than the one it is to show. If the text is in no row, I leave the current row as it is: the one the user was on after an append, or the first after a full rebuild. Setting the row to -1 would look more honest, but it would empty the line edit.

The order inside showState matters. The list comes first, because adding to an empty box or clearing a full one can change the text. Then the row is chosen, then the text is set if it still differs, and the caret comes last, because setting a text moves it. The QSignalBlocker stays over the whole function, so making a row current is as silent as the refill is today, and the textPicked connection is not triggered by it.

One consequence deserves a mention. If the whole text is selected when the user presses Enter, it now stays selected after the search is remembered, so the next key replaces it. Today the selection collapses and the next key is appended. Keeping it is what the user's own action asked for, and it is how a line edit behaves when nobody interferes with it.

notePickedText still does not touch the box, but its comment speaks of a rebuild, as do the comment in refreshList, the one beside the designed text in the constructor and the summary at the top. I reword these so that none of them promises that the box is always emptied. The panel's functions keep their signatures, so the window's calls to setState, refreshList and rememberSearchText are unaffected.

A test can drive this through the panel alone. It gives setState a state whose SearchLists has one entry more than boxList and whose SearchListChanged is true, sets a cursor position in the line edit, calls refreshList, and checks the row count, the text and the cursor. A second case should select from right to left and check both the selected text and the cursor. Further cases should check that the row of a listed text is current after rememberSearchText, that a state with a shorter or reordered list shows exactly its entries, and that no textPicked is emitted in any of them.

@@ -4,7 +4,9 @@
  * click on an explainable count and the >> button become signals, and the owner answers with
  * showSearching, showResult or showCounts. A SearchPanelState holds the remembered list and the
  * box text. Each state step copies the typed text in first with takeText, runs the state function,
- * then rebuilds the box from the state with showState. The last result, count and downloads are
+ * then brings the box in line with the state in showState. That step keeps the cursor and the
+ * selection when the text stays the same, and makes the row that holds the text the current one,
+ * as the user may be typing when a search ends. The last result, count and downloads are
  * kept, so showLastResult can put them back after a "Please Wait" fill.
  */
 #include "ui/main/searchpanel.h"
@@ -24,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -54,6 +60,63 @@
     return box;
 }
 
+// Where the cursor of a line edit stands and what it has selected. Without a selection both
+// numbers are the cursor's position. With one, the cursor is at one end and the anchor is the
+// other, the end that stays put while Shift and an arrow key move the cursor.
+struct CaretPlace {
+    int anchor = 0;
+    int cursor = 0;
+    bool operator==(const CaretPlace&) const = default;
+};
+
+CaretPlace CaretPlaceOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    // A selection made from right to left has the cursor at its start.
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void PutCaret(QLineEdit& edit, const CaretPlace& place)
+{
+    // A caret that is right already is left alone: setting it again could disturb an input
+    // method that is composing a character.
+    if (CaretPlaceOf(edit) == place)
+        return;
+    if (place.anchor == place.cursor) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length selects from right to left, with the cursor at the start.
+    edit.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// How many rows, counted from the top, already show the entries in their order.
+int RowsInPlace(const QComboBox& box, const std::vector<std::string>& entries)
+{
+    const int most = std::min(box.count(), static_cast<int>(entries.size()));
+    int row = 0;
+    while (row < most && box.itemText(row) == FromBytes(entries[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
+
+// Makes the box list exactly the entries. Remembered texts join at the end, so mostly a row or
+// two is added and the rows above stay as they are. Any other difference rebuilds the list.
+// The box's text may change on the way; the caller sets it afterwards.
+void ShowEntries(QComboBox& box, const std::vector<std::string>& entries)
+{
+    int rows = RowsInPlace(box, entries);
+    if (rows < box.count()) {
+        box.clear();
+        rows = 0;
+    }
+    for (auto at = static_cast<std::size_t>(rows); at < entries.size(); ++at)
+        box.addItem(FromBytes(entries[at]));
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(int index, const QString& designedText, QWidget* parent) : QWidget(parent), index_(index)
@@ -66,7 +129,7 @@
     findLabel_ = new QLabel(tr("Find:"), this);
     findLabel_->setObjectName(named("findLabel"));
     searchBox_ = NewSearchBox(named("searchBox"), this);
-    // Shown only until setState rebuilds the box from a state.
+    // Shown only until setState brings the box in line with a state.
     searchBox_->setEditText(designedText);
     findLabel_->setBuddy(searchBox_);
     moreButton_ = NewNarrowButton(QStringLiteral(">>"), named("moreButton"), this);
@@ -177,18 +240,33 @@
     state_.boxText = searchText();
 }
 
-// The box shows the state: the list, then the text.
+// The box shows the state: the list, then the text. The user may be editing the text meanwhile,
+// so a text that stays the same keeps its cursor and its selection.
 void SearchPanel::showState()
 {
-    // The box's change signals stay quiet while it is cleared and refilled, so no listener sees
-    // the empty or half-built box.
+    // The box's change signals stay quiet while its list, row and text are set, so no listener
+    // sees an empty or half-built box.
     const QSignalBlocker quiet(searchBox_);
-    searchBox_->clear();
-    for (const auto& entry : state_.boxList)
-        searchBox_->addItem(FromBytes(entry));
-    // The text is set last: clear() wipes it, and the first addItem into an empty box makes that
-    // item current.
-    searchBox_->setEditText(FromBytes(state_.boxText));
+    QLineEdit& edit = *searchBox_->lineEdit();
+    const QString text = FromBytes(state_.boxText);
+    // Both are read before the list is touched, which may wipe the text. In another text the old
+    // cursor position would mean nothing.
+    const bool textStays = edit.text() == text;
+    const CaretPlace caret = CaretPlaceOf(edit);
+
+    ShowEntries(*searchBox_, state_.boxList);
+    // The arrow keys step from the current row, so it is the one that holds the text. Without
+    // such a row the current one stays: row -1 would empty the text.
+    const int row = searchBox_->findText(text);
+    if (row >= 0)
+        searchBox_->setCurrentIndex(row);
+    // The text comes after the list: clear() wipes it, and the first addItem into an empty box
+    // makes that item current.
+    if (edit.text() != text)
+        searchBox_->setEditText(text);
+    // The caret comes last, as setting a text moves it to the end.
+    if (textStays)
+        PutCaret(edit, caret);
 }
 
 void SearchPanel::refreshList()
@@ -196,7 +274,8 @@
     // Nothing is done unless the state's flag reports a list change.
     if (!state_.SearchListChanged)
         return;
-    // The typed text is taken into the state first, so the rebuild keeps it in the box.
+    // The typed text is taken into the state first, so showState finds it unchanged and leaves
+    // it in the box with its cursor and selection.
     takeText();
     RefillSearchList(state_, state_.boxText);
     showState();
@@ -206,14 +285,15 @@
 {
     takeText();
     CheckSearchString(state_);
+    // A text remembered just now gets its row in the list here; showState makes it current.
     RefillSearchList(state_, state_.boxText);
     showState();
 }
 
 void SearchPanel::notePickedText()
 {
-    // Unlike rememberSearchText, neither the list nor the box is rebuilt: the box keeps what the
-    // user picked.
+    // Unlike rememberSearchText, neither the list nor the box is brought up to date: the box
+    // keeps the text and the row that the user picked.
     takeText();
     CheckSearchString(state_);
 }
